The engineering order tests take a plain pointer to a platoon's order and go on reading it after every frame. When an order ends sooner than a test expects, the controller destroys it, and the next wait for a phase reads freed memory. A regression then shows up as a crash, a random phase or even a pass. We want such a test to fail cleanly, at the point where the order has gone, with a message that says so. The tests should also cover orders that end before the awaited phase, by a cancel or for lack of an engineer.

The weakness is in how the tests hold the order they follow. Each of the four phase tests calls FrontOf once, right after the platoon gets its order message, and keeps the result in a local pointer called order. FrontOf is a dynamic_cast of the controller's front order, so the pointer owns nothing. The controller keeps its orders in unique_ptrs and destroys an order when it drops it.

The comment in FrontOf claims that the tests leave the pointer alone once the order count has dropped to zero. That holds only while the program behaves as expected. The clearing test shows the gap: its wait evaluates order->GetPhase() == 2 before every frame and looks at nothing else. If the order stops before phase 2, the controller destroys it during a frame, and the next evaluation reads mPhase from freed storage.

What happens then is a matter of luck. RunUntil loops while frame < limit and done() is false, then calls done() once more for its result. On a destroyed order each of those calls is undefined behaviour. The read may return an old phase until the limit runs out, it may crash, or it may return 2 and let the test continue as if the worker had started.

Take the clearing test with a regression that makes the order stop at the staging point. Under the present lines, the first check after the drop reads the phase through a dangling pointer, so no particular value can be promised. Under the new lines, the same check looks in the platoon's queue, finds no ClearMinefieldOrder and throws std::runtime_error with the text "the order the test follows has left the platoon's queue". GoogleTest, with its usual exception handling, reports that as a failure of this test.

I considered putting the guard in RunUntil, so that it gives up when the queue is empty. That would protect the waits only. The phase tests probably also read the order after single frames, and those reads would stay exposed. Some waits also have the empty queue as their goal, as the one in the test without a capable member does, so RunUntil cannot treat an empty queue as a failure.

Another way is a null check in front of every read. It is noisy, and the next person to write a phase check would forget it. Sharing ownership of the order is not open to me either, because the controller holds it by unique_ptr and no program code should change for the sake of a test.

So I replace the raw pointer with a small class template in the fixture, LiveOrder. It stores the platoon and looks the order up at each operator->. Since order->GetPhase() and order->GetRoute() keep their spelling, only the four declarations change and every later read through order is covered at once. No read can be missed, because no raw pointer is left in those tests to read through.

The lookup walks the whole queue with GetOrderCount and GetOrder instead of asking for the front order alone. The old pointer stayed valid if some other order was pushed in front of the one being followed, and I do not want to turn that situation into a failure. The check that the new order really is at the front still matters, so ASSERT_NE on FrontOf stays in front of each declaration, now applied directly to the call.

LiveOrder finds an order by its type, not by its identity. A second order of the same type in the same queue could therefore stand in for the first. Each of these tests gives its platoon a single order, so this does not arise, and the class comment states the assumption. Remembering the address would be no better, since a freed address can be used again.

Throwing is deliberate. An ASSERT macro inside a helper returns only from that helper, and operator-> has to return something usable. An exception leaves the lambda, RunUntil and the test body together. The fixture's TearDown, which restores the working directory, should still run after that, as GoogleTest catches the exception around the body.

The comments have to follow the change. FrontOf now says that its pointer is good only until the next frame and points to LiveOrder for anything longer. RunUntil says that running out of frames gives false, which remains true, but I add that a condition reading a LiveOrder throws once the order has gone and so ends the run early. The file also needs stdexcept for std::runtime_error.

The new behaviour needs tests of its own, or nobody would notice if the lookup stopped guarding. The test without a capable member is a natural place, because its order ends by itself. I add a wait for phase 2 there and expect the exception. With no worker to send, the order cannot start the timed work, and the existing wait for an empty queue already asserts that the order ends within the frame limit.

The second case is a cancel during the work, for both minefield orders. The new test runs each order to phase 2, sends kCancel and then waits for phase 3. With a raw pointer that wait would read a destroyed order on its first evaluation. With LiveOrder, done() throws before the first Tick, so mNow must still equal the time stored at the cancel. This shows that the wait ends immediately and does not use up its frames.

The same test can check what a cancel at work must not do. For the laying pass, the router must have no kMinefield message, because the order asks for the field only when its work is finished. For the clearing pass, the field must have received no kClear message, and IsCleared must be false. MinefieldOrder is the common base of the two orders, so a single LiveOrder<MinefieldOrder> serves both passes. I create the field only in the clearing pass, so that it plays no part in the laying one.

For a program that behaves correctly, the four existing tests compute the same results as before. While the order is in the queue, operator-> returns the address that the old pointer held, and the checks on its phases and points get the same values. The lookup costs a short loop and a dynamic_cast per read, which does not matter at the pace of these frame loops.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/MathConstants.h"
@@ -71,7 +72,8 @@
     {
         // The condition is tested before each frame, so nothing runs if it already holds, and the
         // run stops on the very frame that made it true. It is evaluated once more for the result,
-        // so it must not change anything. Running out of frames gives false.
+        // so it must not change anything. Running out of frames gives false. A condition that reads
+        // a LiveOrder throws once the order has left the queue, which ends the run there and then.
         for (int frame = 0; frame < limit && !done(); ++frame)
             Tick(platoon);
         return done();
@@ -81,10 +83,34 @@
     static T* FrontOf(Unit& platoon)
     {
         // The result is null when the controller has no front order or one of another type, hence
-        // the null checks in the tests. The controller holds the order, so the tests leave the
-        // pointer alone once the order count has dropped to zero.
+        // the null checks in the tests. The controller owns the order and may destroy it in any
+        // frame, so the pointer is good only until the next one. A test that follows an order
+        // through its phases reads it through a LiveOrder.
         return dynamic_cast<T*>(Controller(platoon).GetFrontOrder());
     }
+
+    // The platoon's order of class T, looked up in the controller's queue at each use. An order
+    // that ended sooner than the test expects is destroyed by then; reading it throws, which fails
+    // the test at that place, where a kept pointer would read freed memory.
+    // The order is found by its class, so the platoon must have been given only one of that class.
+    template <typename T>
+    class LiveOrder {
+    public:
+        explicit LiveOrder(Unit& platoon) : mPlatoon(platoon) {}
+
+        T* operator->() const
+        {
+            // The whole queue is searched: an order that waits behind another one is still alive.
+            auto& controller = Controller(mPlatoon);
+            for (size_t i = 0; i < controller.GetOrderCount(); ++i)
+                if (T* order = dynamic_cast<T*>(controller.GetOrder(i)))
+                    return order;
+            throw std::runtime_error("the order the test follows has left the platoon's queue");
+        }
+
+    private:
+        Unit& mPlatoon;
+    };
 
     // A worker's bridge set out (laid) with its animation over.
     static void LayOut(Bridgelayer& layer)
@@ -183,8 +209,8 @@
     // test is about this entry.
     platoon->SetScriptEntry(7, 3);
     platoon->SetProperty(PlatoonSymbol::kDeployBridge, Point2(Vector2(1380, 1500)), MessageArg());
-    DeployBridgeOrder* order = FrontOf<DeployBridgeOrder>(*platoon);
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(FrontOf<DeployBridgeOrder>(*platoon), nullptr);
+    const LiveOrder<DeployBridgeOrder> order(*platoon);
     ASSERT_TRUE(order->IsValid());
     EXPECT_TRUE(Near(order->GetDeployPoint(), Vector2(1375, 1500)));
     EXPECT_EQ(order->GetFinalHeading(), 0.0f);
@@ -278,8 +304,8 @@
         // The point (5, 5) is a decoy: the pick-up point must come from the bridge's own ends, and
         // be the southern one, as the platoon stands south of the river.
         platoon->SetProperty(PlatoonSymbol::kRetrieveBridge, Point2(Vector2(5, 5)), Id(bridge->mId));
-        RetrieveBridgeOrder* order = FrontOf<RetrieveBridgeOrder>(*platoon);
-        ASSERT_NE(order, nullptr);
+        ASSERT_NE(FrontOf<RetrieveBridgeOrder>(*platoon), nullptr);
+        const LiveOrder<RetrieveBridgeOrder> order(*platoon);
         ASSERT_TRUE(order->IsValid());
         EXPECT_TRUE(Near(order->GetPickUpPoint(), bridge->mEndA) || Near(order->GetPickUpPoint(), bridge->mEndB));
         EXPECT_LT(order->GetPickUpPoint().y, kRiverSouth + 1.0f);
@@ -356,8 +382,8 @@
     Member(*platoon, 0)->mEquipment = Actor::kEquipEngineer;
     Member(*platoon, 2)->mEquipment = Actor::kEquipEngineer;
     platoon->SetProperty(PlatoonSymbol::kLayMines, Point2(Vector2(1500, 1000)), Float(0.7f));
-    LayMinefieldOrder* order = FrontOf<LayMinefieldOrder>(*platoon);
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(FrontOf<LayMinefieldOrder>(*platoon), nullptr);
+    const LiveOrder<LayMinefieldOrder> order(*platoon);
     ASSERT_TRUE(order->IsValid());
     const Polygon& route = order->GetRoute();
     EXPECT_TRUE(Near(route.GetPoint(route.GetPointCount() - 1), Vector2(1300, 1000), 0.1f));
@@ -434,8 +460,8 @@
         const ObjectId fieldId = field->mId;
         // The given point is not where it goes: the platoon goes to the field itself.
         platoon->SetProperty(PlatoonSymbol::kClearMines, Point2(Vector2(5, 5)), Id(fieldId));
-        ClearMinefieldOrder* order = FrontOf<ClearMinefieldOrder>(*platoon);
-        ASSERT_NE(order, nullptr);
+        ASSERT_NE(FrontOf<ClearMinefieldOrder>(*platoon), nullptr);
+        const LiveOrder<ClearMinefieldOrder> order(*platoon);
         ASSERT_TRUE(order->IsValid());
         EXPECT_TRUE(Near(order->GetMinefieldPoint(), Vector2(1500, 1100)));
         ASSERT_TRUE(RunUntil(*platoon, [&] { return order->GetPhase() == 2; }));
@@ -465,6 +491,10 @@
     WatchedUnit* platoon = Squad<Engineer>(2);
     platoon->SetProperty(PlatoonSymbol::kLayMines, Point2(Vector2(1500, 1000)), Float(1.0f));
     ASSERT_NE(FrontOf<LayMinefieldOrder>(*platoon), nullptr);
+    // The timed work of phase 2 needs a worker, so the order is gone before it gets there. The wait
+    // for that phase has to notice this instead of reading the destroyed order.
+    const LiveOrder<LayMinefieldOrder> order(*platoon);
+    EXPECT_THROW(RunUntil(*platoon, [&] { return order->GetPhase() == 2; }), std::runtime_error);
     ASSERT_TRUE(RunUntil(*platoon, [&] { return Controller(*platoon).GetOrderCount() == 0; }));
     EXPECT_EQ(mRouter->Count(ForceSymbol::kMinefield), 0);
     // Standing on the point, the staging point is the point itself: no goal is lost to a NaN.
@@ -473,6 +503,42 @@
     for (int i = 0; i < onTheSpot.GetRoute().GetPointCount(); ++i) {
         EXPECT_TRUE(std::isfinite(onTheSpot.GetRoute().GetPoint(i).x));
         EXPECT_TRUE(std::isfinite(onTheSpot.GetRoute().GetPoint(i).y));
+    }
+}
+
+// The first pass lays a minefield and the second clears one; both are cancelled in phase 2, while
+// the worker is at the site. The work stays undone, and a wait for the next phase ends at once.
+TEST_F(EngineeringOrdersTest, ACancelAtWorkLeavesTheMinefieldWorkUndone)
+{
+    LoadIslands(false);
+    for (bool laying : {true, false}) {
+        WatchedUnit* platoon = Squad<Engineer>(2);
+        Member(*platoon, 1)->mEquipment = Actor::kEquipEngineer;
+        Watched<Minefield>* field = nullptr;
+        if (laying) {
+            platoon->SetProperty(PlatoonSymbol::kLayMines, Point2(Vector2(1500, 1000)), Float(0.7f));
+        } else {
+            field = Plain<Watched<Minefield>>(Vector3(1500, 1100, 0));
+            platoon->SetProperty(PlatoonSymbol::kClearMines, Point2(Vector2(5, 5)), Id(field->mId));
+        }
+        // The base class of the two orders is enough to follow either of them.
+        ASSERT_NE(FrontOf<MinefieldOrder>(*platoon), nullptr);
+        const LiveOrder<MinefieldOrder> order(*platoon);
+        ASSERT_TRUE(order->IsValid());
+        ASSERT_TRUE(RunUntil(*platoon, [&] { return order->GetPhase() == 2; }));
+
+        platoon->SetProperty(PlatoonSymbol::kCancel, MessageArg(), MessageArg());
+        EXPECT_EQ(Controller(*platoon).GetOrderCount(), 0u);
+        // The clock stands still: the wait finds the order gone before it runs a frame.
+        const float cancelled = mNow;
+        EXPECT_THROW(RunUntil(*platoon, [&] { return order->GetPhase() == 3; }), std::runtime_error);
+        EXPECT_EQ(mNow, cancelled);
+
+        EXPECT_EQ(mRouter->Count(ForceSymbol::kMinefield), 0);
+        if (field != nullptr) {
+            EXPECT_TRUE(field->Of(MinefieldSymbol::kClear).empty());
+            EXPECT_FALSE(field->IsCleared());
+        }
     }
 }
 
